When a render is started from the output dialog, the program does not look at how much room the output volume has. With a high bit rate and a long export range, the user can start a render whose file will not fit and learn this only once the disk is full. Before the render starts, estimate the size of the video from its bit rate and length. If it exceeds the space available for the file, ask whether to render anyway, with No as the default. When the free space cannot be determined, the render should go ahead without a question.

Between the dialog and the start of the render, `save` asks one question about the output, `confirmOverwrite`. That function only checks whether the path exists. After it, the settings are stored, the initialising box appears and the arguments for the task are computed. None of these steps compares the output with the room on its volume, although the numbers for an estimate are available right there: `makeRenderArguments` yields `videoBitRate` in bits per second and `frameCount` for the export range, and the window holds the first video's frame rate in `m_fps`.

Take a rate of 20,000,000 bits per second, a range from 0 to 9000 and 25 frames per second. The range is half open, so `frameCount` is 9000 and the video lasts 360 seconds. At 2,500,000 bytes per second, that is about 900 MB. If the volume has 500 MB left, the present code goes straight on to the initialising box. With the check, a question names 900.0 MB and 500.0 MB, and the render continues only on Yes. For a range from 0 to 250 at the same rate, the estimate is 25 MB, and the user sees no new box.

I make this a question and not a refusal because the figure is an estimate. The encoder probably treats the bit rate as a target, so a quiet scene may produce a smaller file, and space may be freed while the render runs. Sound is left out of the sum, since it is normally small beside the picture. The user can judge these things better than a fixed limit can, and `confirmOverwrite` already treats a doubtful output in the same way.

Both questions should behave alike: a warning box titled "Render", with Yes and No, where Enter and Escape both mean No. I therefore move the box out of `confirmOverwrite` into a shared helper that takes the question text. The overwrite question keeps its text, title, buttons and default, so a user or a test that answers it sees no difference. The new question goes through the same translation context; until a translation exists for it, it appears in English.

The estimate needs the render arguments, so they have to be computed before the initialising box is shown. I place that computation and the check ahead of the two `setValue` calls. If the user declines, neither the folder choice nor the output path is stored, which matches what happens when the overwrite question is declined. It also means that the initialising box never stands on screen beside the question. Computing the arguments earlier should be harmless, because they depend only on the window's state and the dialog's answers, and the `setValue` calls touch neither.

A few cases need care. If the user has agreed to replace an existing file, that file's space probably becomes free when the output is opened, so I add its size to the available bytes; for a file that does not exist, `QFileInfo::size` returns 0. If `QStorageInfo` reports a volume that is not valid or not ready, the free space is unknown, and the render goes ahead as it does today. If `m_fps` is not positive, the length cannot be computed; the estimate is then 0 and raises no question. The arithmetic is done in `double`, because the bit rate multiplied by the frame count would overflow an `int`.

I query the volume through the absolute path of the output's folder and not through the file, because the file usually does not exist yet. `save` should already have made sure that the folder exists by then. `bytesAvailable` is the right figure rather than `bytesFree`, since it counts what the current user may actually write.

A declined question leaves `m_lastRenderResult` at -1, because no run has ended, so I extend the comment in `save` that lists such cases. A test should pin down that an ordinary short render on a volume with room shows no additional box. Where a very small volume can be set up, it should also check that No starts no render and leaves both settings untouched, and that Yes proceeds to the initialising box.

@@ -27,6 +27,7 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStorageInfo>
 #include <QUrl>
 
 #include <memory>
@@ -62,22 +63,48 @@
     return box;
 }
 
-// An output file that exists is replaced only when the user says so, as a save dialog asks.
-bool confirmOverwrite(QWidget* parent, const QString& path)
-{
-    const QFileInfo info(path);
-    if (!info.exists())
-        return true;
-    QMessageBox box(QMessageBox::Warning, QCoreApplication::translate("MainWindow", "Render"),
-                    QCoreApplication::translate("MainWindow", "%1 already exists.\nDo you want to replace it?")
-                        .arg(QDir::toNativeSeparators(info.absoluteFilePath())),
+// Asks a question about the output before a render; true only for Yes.
+bool askBeforeRender(QWidget* parent, const QString& question)
+{
+    QMessageBox box(QMessageBox::Warning, QCoreApplication::translate("MainWindow", "Render"), question,
                     QMessageBox::Yes | QMessageBox::No, parent);
-    // Enter keeps the existing file. Escape or closing the box also counts as No, the only button
-    // with a rejecting role.
+    // Enter means No. Escape or closing the box also counts as No, the only button with a
+    // rejecting role.
     box.setDefaultButton(QMessageBox::No);
     box.button(QMessageBox::Yes)->setMinimumWidth(60);
     box.button(QMessageBox::No)->setMinimumWidth(60);
     return box.exec() == QMessageBox::Yes;
+}
+
+// An output file that exists is replaced only when the user says so, as a save dialog asks.
+bool confirmOverwrite(QWidget* parent, const QString& path)
+{
+    const QFileInfo info(path);
+    if (!info.exists())
+        return true;
+    return askBeforeRender(
+        parent, QCoreApplication::translate("MainWindow", "%1 already exists.\nDo you want to replace it?")
+                    .arg(QDir::toNativeSeparators(info.absoluteFilePath())));
+}
+
+// An output that probably does not fit on its volume is rendered only when the user says so: the
+// expected size is an estimate. A volume that tells nothing about its space raises no question.
+bool confirmFreeSpace(QWidget* parent, const QString& path, double expectedBytes)
+{
+    const QFileInfo info(path);
+    const QStorageInfo volume(info.absolutePath());
+    if (!volume.isValid() || !volume.isReady())
+        return true;
+    // A file that is replaced gives its space back; size() is 0 when there is none.
+    const double availableBytes = double(volume.bytesAvailable()) + double(info.size());
+    if (expectedBytes <= availableBytes)
+        return true;
+    return askBeforeRender(
+        parent, QCoreApplication::translate("MainWindow", "The video needs about %1 MB, but only %2 MB are "
+                                                          "available in %3.\nDo you want to render it anyway?")
+                    .arg(QString::number(expectedBytes / 1e6, 'f', 1))
+                    .arg(QString::number(availableBytes / 1e6, 'f', 1))
+                    .arg(QDir::toNativeSeparators(info.absolutePath())));
 }
 
 } // namespace
@@ -101,8 +128,8 @@
 void MainWindow::save()
 {
     stopPreviewPlayback();
-    // -1 means no result yet. SaveState sets 1 or 0, so a cancelled dialog, a missing folder or a
-    // failed init leaves -1 behind.
+    // -1 means no result yet. SaveState sets 1 or 0, so a cancelled dialog, a missing folder, a
+    // question answered with No or a failed init leaves -1 behind.
     m_lastRenderResult = -1;
     // Done before the range is checked, so the project copy is written even when nothing is
     // rendered afterwards.
@@ -136,6 +163,14 @@
     }
     if (!confirmOverwrite(this, dialog.getSaveFilePath()))
         return;
+    const RenderArguments a = makeRenderArguments(m_inputVideos, m_syncOffsets, begin, end, dialog.renderChoice(),
+                                                  m_outputConfig, QString::fromLocal8Bit(m_paramPath),
+                                                  QString::fromLocal8Bit(m_projectPath));
+    // Bytes per second times the length in seconds. The sound is small beside the picture and is
+    // not counted; without a frame rate the length is unknown and 0 raises no question.
+    const double expectedBytes = m_fps > 0 ? a.videoBitRate / 8.0 * a.frameCount / m_fps : 0;
+    if (!confirmFreeSpace(this, dialog.getSaveFilePath(), expectedBytes))
+        return;
     // Stored before the render starts because SaveState reads both values back when it ends. The
     // outputDir key holds the full path of the output file, and SaveState cuts the folder out of
     // it.
@@ -143,9 +178,6 @@
     appSettings()->setValue(settingskeys::outputDir, dialog.getSaveFilePath());
 
     std::unique_ptr<QDialog> initialising = showInitialisingBox(this);
-    const RenderArguments a = makeRenderArguments(m_inputVideos, m_syncOffsets, begin, end, dialog.renderChoice(),
-                                                  m_outputConfig, QString::fromLocal8Bit(m_paramPath),
-                                                  QString::fromLocal8Bit(m_projectPath));
 
     // A new wrapper of the chosen kind replaces the one of the same kind, which a failed start
     // may have left; the other kind's stays.
